A planet with room to grow spends stored food on extra growth even when that growth does not happen. A planet just below its maximum population can empty its whole store although nearly all the extra people are cut off at the maximum, and a planet whose people need no food loses its store for no extra growth. The planet should pay just for the part of the extra growth that fits under its maximum, and keep the rest for leaner periods. How far the population grows, and the growth rate recorded for the planet, should stay as they are.

In the branch of growPopulation for a planet below its maximum, the store is turned into an extra growth rate: extraFoodPopulationGrowthMult times the number of times the food covers the need. If that rate exceeds maxExtraPopulationGrowth, it is cut to that limit and the food used is reduced in proportion. Otherwise the food used is the entire store. The amount is then subtracted from the Food stat, and nothing in that calculation asks how much room the planet has left.

The room matters because setPopulation clamps the population to getMaxPopulationFor of the current owner. The branch only checks that most is greater than pop, so a gap of a few people opens it as fully as a gap of thousands. Growth beyond the gap is discarded by the clamp, but its price has already been taken from the store.

Here is an example with a population of 16 thousand, a maximum of 16.5, 30 food in store and a need of 20. I take a multiplier of 0.01, a cap of 0.02, a base growth of 0.02, no covenant factor and no bonuses. The extra rate is 0.015, which is below the cap, so the present lines spend all 30 food. The total rate of 0.035 would give 16.56 thousand people, and the clamp leaves 16.5.

In that example the base growth alone adds 0.32 thousand people, while the room is 0.5. The food therefore has to supply only 0.18 of the 0.24 thousand it could buy, which is three quarters. Three quarters of 30 is 22.5, so with whole units rounded up the planet should pay 23 and keep 7. If the maximum were 16.3, the base growth would fill the planet by itself, and all 30 food should stay.

The second waste comes from a need of 0. The present code guards the division and sets the extra rate to 0, but used is then initialised with the full store. A planet without people, or one whose owner has a FoodNeeded factor of 0, therefore loses its food and gets no extra growth for it. Buying nothing should cost nothing.

The simplest remedy would be to compare most with pop and skip the extra growth near the maximum. That needs an arbitrary definition of near, and it would slow the last stretch of growth. Lowering the extra rate until the result just fits is more precise, but it would change the value stored in lastGrowthRate. I prefer to leave the growth rate alone and correct only the price.

To find the right price I have to know what the food really contributes. The rate is multiplied by the covenant's PopulationGrowth factor and then passed through applyDynamicStat, so comparing the raw extra rate with the room would be wrong as soon as either of them is active. Instead I calculate the gain in people twice, once with the base rate alone and once with the bought rate added, and put both through the same factor and bonuses. The difference between the two gains is what the food buys.

The share to pay is then the room minus the gain without food, divided by that difference and held between 0 and 1. When everything fits, the share is exactly 1 and the cost is the same as today. When the planet fills up without help, it is 0. This treats the bonuses as linear between the two rates, which flat and relative bonuses probably are; if one of them were not, the payment would only be approximate, while the population would still be right.

A difference of 0 or less needs its own answer, because dividing by it would be meaningless. It occurs when the population is 0, when the growth factor is 0, or when the multiplier is 0. In each of these cases the food raises nothing, so the share is 0 and the store is untouched. This also removes any need for a separate test for an empty planet in the growth branch.

I put the purchase and the share into two small functions in the anonymous namespace, buyGrowth and shareThatFits. The first holds the existing cap rule and returns the rate together with its full price, and the second is pure arithmetic on three numbers. That keeps the branch readable, and no declaration in a header has to change. The bonus step becomes a local lambda, since it is now applied in the price calculation as well as to the final rate.

The final rate has to remain what it was. In this branch growth starts at 0, because the overpopulation rate applies only when most is less than pop, so leaving that term out of the sum changes nothing. The rate is still the base plus the extra, times the factor, and it passes through the dynamic bonuses once before it reaches lastGrowthRate. Losses through hunger take the same final step as before.

Rounding deserves a short check. Food is a whole number, so the partial price is rounded up, just as the capped price is today; a planet may pay a fraction of a unit too much but never gets growth for free. With a share of 1, rounding up an already whole amount leaves it unchanged. The share cannot exceed 1, so the new step can never raise the price above the one buyGrowth returns.

The visible consequence is that planets near their maximum hold more food than before, and so do planets that need none. That fits the existing rule that a planet exactly at its maximum keeps its store. The reserve also helps if production later falls, because hunger begins only when the balance drops below 0. The production and need functions, which a game command reports directly, keep their formulas. I also extend the comments on the need and on the population limit, because both now matter to the food price.

A test should pin down the example above: 7 food left at a maximum of 16.5, 30 left at 16.3, and 0 left when the maximum is far away, with the recorded growth rate equal in all three cases. It should also cover a planet with a need of 0 that keeps its store, and a capped purchase with plenty of room that costs what it costs today. A case with a covenant factor above 1 is worth adding, because it shows that the room is compared with the final gain and not with the raw rate.

@@ -27,9 +27,10 @@
 // Works out what a planet yields, eats and can hold, and advances it one production period at a
 // time. updatePlanetProduction is the driver: when its timer has run out it books the yields on
 // the planet and its covenant, then growPopulation turns the food balance into growth or loss,
-// then the covenant gets its turn to think. Population is stored as whole persons in a stat but
-// calculated in thousands, and setPopulation is where it is capped and planet health derived from
-// it. The NPC functions at the end change a stat first and then tell players of it.
+// then the covenant gets its turn to think. Stored food buys extra growth, but a planet pays only
+// for the part of it that fits under its maximum. Population is stored as whole persons in a stat
+// but calculated in thousands, and setPopulation is where it is capped and planet health derived
+// from it. The NPC functions at the end change a stat first and then tell players of it.
 constexpr float PersonsPerUnit = 1000.0f;
 // Below this population (in thousands) the last planet of a covenant stops losing people.
 constexpr float LastPlanetFloor = 0.25f;
@@ -96,6 +97,42 @@
     if (!definition || !definition->CovenantBehindBonuses || !g_game)
         return 1.0f;
     return g_game->getLeadingCovenant(false) == covenant ? 1.0f : bonus;
+}
+
+// The extra growth a planet's stored food buys in one period, and its price.
+struct FoodGrowth
+{
+    float rate = 0.0f; // added to the base growth rate
+    float food = 0.0f; // the price when all of the extra growth finds room
+};
+
+// The extra growth that the stored food buys for people with that need, in proportion to how many
+// times it covers the need and held to the settings' maximum.
+FoodGrowth buyGrowth(const GameSettings& settings, float food, float need)
+{
+    // Where nobody eats, food cannot speed up growth, so nothing is bought and nothing is paid.
+    if (need <= 0.0f)
+        return {};
+    const float rate = settings.extraFoodPopulationGrowthMult * (food / need);
+    const float most = settings.maxExtraPopulationGrowth;
+    // Below the cap the whole store is offered.
+    if (rate <= most)
+        return {rate, food};
+    // Only the food that the capped growth costs is offered. With food 100, need 20 and a
+    // multiplier of 0.01 the rate is 0.05; a cap of 0.02 costs about 40 of the 100.
+    return {most, std::ceil(food * most / rate)};
+}
+
+// The share of the bought growth that finds room, from the people gained without and with it: 1
+// when all of it fits, 0 when the planet fills up without it or when it gains nobody.
+float shareThatFits(float room, float gainWithout, float gainWith)
+{
+    const float bought = gainWith - gainWithout;
+    if (bought <= 0.0f)
+        return 0.0f;
+    // With room for 0.5, a gain of 0.32 without food and 0.56 with it, food has to supply 0.18 of
+    // the 0.24 it could buy, a share of 0.75.
+    return std::clamp((room - gainWithout) / bought, 0.0f, 1.0f);
 }
 
 // One row of the three level-driven productions.
@@ -190,7 +227,7 @@
 float Actor::getFoodNeeded(float population) const
 {
     // The result is 0 without settings or with no population, so code dividing by it has to test
-    // it first, as growPopulation does.
+    // it first, as growPopulation does for a shortage and buyGrowth for a surplus.
     const Covenant* covenant = getCovenant();
     const float eaten = g_gameSettings ? g_gameSettings->foodEatenPerPopulation : 0.0f;
     return eaten * population * (covenant ? covenant->getFactor(CovenantMultiplier::FoodNeeded) : 1.0f);
@@ -278,6 +315,11 @@
     // Growth starts from the overpopulation rate only when the planet holds more than it can
     // carry. A planet exactly at its maximum starts from 0 and keeps its food in store.
     float growth = most < pop ? s->overPopulatedPopulationGrowth : 0.0f;
+    // The planet's dynamic bonuses on a growth rate. The final rate passes through them once; the
+    // price of extra growth asks them too, to learn how many people a rate really brings.
+    const auto withBonuses = [this](float rate) {
+        return applyDynamicStat(DynamicCharacterStat::PopulationGrowth, nullptr, 0, rate);
+    };
     if (food < 0.0f)
     {
         // The shortage is measured as a share of the need, so a need of 0 must not reach the
@@ -294,24 +336,21 @@
     }
     else if (most > pop)
     {
-        // While there is room, stored food buys extra growth in proportion to how many times it
-        // covers the need.
-        float extra = s->extraFoodPopulationGrowthMult * (need > 0.0f ? food / need : 0.0f);
-        float used = food;
-        if (extra > s->maxExtraPopulationGrowth)
-        {
-            // Only the food that the capped growth costs is taken. With food 100, need 20 and a
-            // multiplier of 0.01 the extra is 0.05; a cap of 0.02 uses 100 * 0.02 / 0.05 = 40 and
-            // leaves 60. Below the cap the whole store is spent.
-            used = std::ceil(food * s->maxExtraPopulationGrowth / extra);
-            extra = s->maxExtraPopulationGrowth;
-        }
+        // While there is room, stored food buys extra growth on top of the base growth.
+        const FoodGrowth bought = buyGrowth(*s, food, need);
+        const float factor = covenant ? covenant->getFactor(CovenantMultiplier::PopulationGrowth) : 1.0f;
+        growth = (s->basePopulationGrowth + bought.rate) * factor;
+        // What the food achieves is the difference it makes to the people gained, after the
+        // covenant's factor and the bonuses.
+        const float gainWithout = pop * withBonuses(s->basePopulationGrowth * factor);
+        const float gainWith = pop * withBonuses(growth);
+        // Only the people who still fit are paid for, rounded up to whole food. The rate itself
+        // is not lowered, because setPopulation holds the population to the maximum anyway.
+        const float used = std::ceil(bought.food * shareThatFits(most - pop, gainWithout, gainWith));
         setStat(CharacterStat::Food, getStat(CharacterStat::Food) - static_cast<int32_t>(used));
-        growth = (s->basePopulationGrowth + extra + growth) *
-                 (covenant ? covenant->getFactor(CovenantMultiplier::PopulationGrowth) : 1.0f);
     }
     // Dynamic bonuses act on losses as well as on gains, since both branches end here.
-    growth = applyDynamicStat(DynamicCharacterStat::PopulationGrowth, nullptr, 0, growth);
+    growth = withBonuses(growth);
     lastGrowthRate = growth;
     float next = pop + pop * growth;
     // A last planet falling from 0.3 to 0.2 stops at 0.25, while one already at 0.2 keeps its 0.2
@@ -327,7 +366,9 @@
 void Actor::setPopulation(float population, bool updateHealth)
 {
     // The inner maximum keeps the upper bound from falling below 0, because std::clamp is
-    // undefined when its bounds are reversed. The limit is that of the current owner.
+    // undefined when its bounds are reversed. The limit is that of the current owner, and
+    // growPopulation measures the room for growth by the same limit, so that food is not spent on
+    // people who would be cut off here.
     population = std::clamp(population, 0.0f, std::max(0.0f, getMaxPopulationFor(getCovenant())));
     setStat(CharacterStat::Population, roundRandomly(population * PersonsPerUnit));
     // Health is computed from the stored, rounded population and not from the argument, so the two
